The room tests cover a broken data folder, but not a stored preferences file that is itself damaged. Add coverage showing that the room still starts on such a file, that its contents are kept aside, and that new progress is saved, because players' saves depend on it.

The opening comment lists the faults these tests put the room through: a broken data folder, emptied references, quick taps and big balances. A damaged preferences file is not among them, although it is just as likely to stop a session from starting or to lose a player's progress. `PrefsStore` promises that a `prefs.db` which is not a valid store is renamed to `prefs.db.corrupt-<n>`, counting from 1, and that a fresh store is started in its place. That promise should also be checked through a whole engine running the room.

The fixture makes the data folder before `Start` builds the engine, so a test can plant the bad file first and then boot as usual. I prefer this to calling `open` on a bare `PrefsStore`, because the risk here is in the start-up of the session: `Start` already asserts that the first scene loads, and the engine has to carry on with the replacement store. I take the file names from `PrefsStore::kFileName` and `PrefsStore::kAsideSuffix`, so the test does not repeat the literals.

With `prefs.db` holding the text `not a preferences file`, the test expects to read that same text from `prefs.db.corrupt-1`. Comparing the contents is stronger than checking that the file exists: if the file is missing, `kept` stays empty and the comparison fails, and an emptied or rewritten copy fails too. The folder is new for the test, so the number is 1.

A store that cannot get a file keeps working in memory, so asking the running session for a value would prove little. The test therefore sets `probe` to 7, steps one frame so that the engine commits, and reads the value through a second store opened on the same folder. A result of 7 means that it reached the fresh file, while the fallback 0 means that it did not. The opening comment has to name the new fault as well.

@@ -1,5 +1,6 @@
 // The shipped room under the faults that used to end the game, driven through the console as a
-// player's session would be: a broken data folder, emptied references, quick taps, big balances.
+// player's session would be: a broken data folder, a damaged preferences file, emptied references,
+// quick taps, big balances.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,6 +107,23 @@
     reread.open(data.string());
     EXPECT_EQ(reread.getInt("probe", 0), 7) << "the frame's preferences were committed all the same";
     Send(R"({"cmd": "step", "frames": 3})");
+}
+
+TEST_F(MainSceneFaultsTest, ADamagedPreferencesFileIsKeptAsideAndTheSessionStillSaves) {
+    const std::string damaged = "not a preferences file";
+    std::ofstream(data / PrefsStore::kFileName) << damaged;
+    Start();
+    // A missing file leaves `kept` empty, so the one comparison covers the name and the contents.
+    std::ifstream aside(data / (std::string(PrefsStore::kFileName) + PrefsStore::kAsideSuffix + "1"));
+    std::string kept;
+    std::getline(aside, kept);
+    EXPECT_EQ(kept, damaged) << "the damaged file is renamed, not lost";
+    Prefs::SetInt("probe", 7);
+    Send(R"({"cmd": "step", "frames": 1})");
+    // A store without a file would still answer from memory, so the folder is read afresh.
+    PrefsStore reread;
+    reread.open(data.string());
+    EXPECT_EQ(reread.getInt("probe", 0), 7) << "the session saves into a fresh file";
 }
 
 TEST_F(MainSceneFaultsTest, AnEmptiedModeIsNamedAndTheRoomRunsOn) {
